Layout hints in the options of the folder tree, file list and preview wizard items have no effect on where the item sits on the page. The bordered frame that the page arranges uses hard-coded options, and the hints reach only the control inside it. A tree that asks to fill one direction still fills both. The hints given to these three items should decide the placement and stretching of the whole bordered item, with the control filling its border. Items whose options carry no layout hints should be laid out as they are today.

The tree, the file list and the preview each consist of two windows: a horizontal frame made by `view_leaf_frame`, and the view as its child. The page is the parent of the frame, so the page's layout reads the frame's options and not the view's. The frame, however, is built from a constant, `kViewFrameFill` or `kPreviewFrameOptions`, while `options_` goes whole to the view. Any layout hint in `options_` therefore steers the view inside its own frame, and the page never learns of it.

Take a tree with `options_` equal to 0x400, which is one of the two bits in `kViewFill`. At present the frame gets 0x3c00 and the tree gets 0x400 | 0xc00, which is 0xc00. The result is the same as for a tree without hints, so the request is lost. The preview shows the opposite failure. With 0xc00 its frame stays at 0x3800, so the panel fills a frame that itself lacks the 0x400 bit and does not stretch that way.

The options have to be divided between the two windows. `LAYOUT_MASK` in the toolkit's window header, 0xFBF, names the layout bits, so I can separate them without inventing another mask. If `options_` has any of those bits, the frame takes them in place of its default hints and keeps its remaining bits. For the tree with 0x400 the frame then becomes 0x3000 | 0x400, which is 0x3400, and the tree still gets 0xc00 and fills the frame. For the preview with 0xc00 the frame becomes 0x3c00.

I considered simply combining the requested hints with the frame's constant. That would be shorter, but it cannot take anything away: 0x3c00 | 0x400 is still 0x3c00, so a tree could never stretch in one direction only. Replacing the hints is the only form that respects a narrower request. The rest of the constant, 0x3000, is probably the border style and must survive, and for that reason I mask the constant instead of dropping it. Style bits that belong to the view, such as the tree's `DIRTREE_SHOW_HIDDEN`, lie outside the mask and keep going to the view.

Options without any hint need a rule, because zero hints cannot be told apart from hints that were never given. I keep the present defaults in that case. A tree with `options_` equal to 0x10000000 has a 0x3c00 frame and 0x10000c00 on the view, both before and after. A preview with 0 has a 0x3800 frame and a panel with 0. The panel deliberately does not get `kViewFill` there, and I leave that alone; it fills its frame only when the item carries hints of its own, since the frame's size then comes from the request.

Fixed-size hints need some care. Today such a hint on the preview applies to a panel constructed at 300 by 400. Once the hint moves to the frame, a frame constructed at 0 by 0 would probably collapse, so the preview's frame has to start at 300 by 400 as well. With a fixed size those numbers then describe the outer frame, and the panel fills what the border leaves. The tree and the file list have no size to offer, so their frames still start at 0. A caller who wants a fixed size there can set it on `getWidget()`, which is the window that now holds the hint.

Callers who already pass layout hints to these items will notice the difference, and that is the purpose of the change. A tree or list given 0xc00 sees none, because its frame still ends up at 0x3c00. The getters keep working, since `widget_` remains the frame and `view_` the control. I also include the toolkit's window header directly, because this code now uses `LAYOUT_MASK` by name.

A test should create each of the three items with no hints and check the options of `getWidget()` and `getView()` against today's values. It should then repeat that with 0x400 and check that the frame has 0x3400 and the view has 0xc00 among its layout bits. For the preview, a further case should confirm that the frame starts at 300 by 400. It still has to be checked whether any existing page passes hints that were silently ignored until now, because its layout would change.

@@ -7,6 +7,7 @@
  */
 #include "views/wizard_view_items.h"
 
+#include "toolkit/window.h"
 #include "views/dir_tree_list.h"
 #include "views/file_list.h"
 #include "views/file_name_field.h"
@@ -25,13 +26,25 @@
 constexpr uint32_t kPreviewFrameOptions = 0x3800;
 constexpr int32_t kPreviewWidth = 300;
 constexpr int32_t kPreviewHeight = 400;
-// The view fills the frame that fills the page.
+// The view fills its frame, whatever place the frame takes on the page.
 constexpr uint32_t kViewFill = 0xc00;
 
+// The page lays out the frame and not the view, so layout hints among the leaf's options replace
+// those in `defaults`. Without any, the frame keeps `defaults` as it is.
+uint32_t view_frame_options(uint32_t leaf_options, uint32_t defaults) {
+    const uint32_t hints = leaf_options & LAYOUT_MASK;
+    return hints ? (defaults & ~LAYOUT_MASK) | hints : defaults;
+}
+
+// The leaf's options for a view that fills its frame: the layout hints are the frame's.
+uint32_t filling_view_options(uint32_t leaf_options) { return (leaf_options & ~LAYOUT_MASK) | kViewFill; }
+
 // The frame has no padding of its own, so the view inside reaches its edges; the last two
-// arguments are spacing.
-FXHorizontalFrame* view_leaf_frame(FXWindow* parent, uint32_t options) {
-    return new FXHorizontalFrame(parent, options, 0, 0, 0, 0, 0, 0, 0, 0, kViewLeafSpacing, kViewLeafSpacing);
+// arguments are spacing. The size counts only where the hints ask for a fixed one.
+FXHorizontalFrame* view_leaf_frame(FXWindow* parent, uint32_t leaf_options, uint32_t defaults, int32_t width = 0,
+                                   int32_t height = 0) {
+    return new FXHorizontalFrame(parent, view_frame_options(leaf_options, defaults), 0, 0, width, height, 0, 0, 0, 0,
+                                 kViewLeafSpacing, kViewLeafSpacing);
 }
 
 }  // namespace
@@ -70,8 +83,8 @@
 
 void FXQWizardDirTreeList::createWidget(FXWindow* parent, FXObject*, uint32_t) {
     // The frame must exist first, as it is the tree's parent.
-    widget_ = view_leaf_frame(parent, kViewFrameFill);
-    view_ = new FXQDirTreeList(widget_, browser_, options_ | kViewFill);
+    widget_ = view_leaf_frame(parent, options_, kViewFrameFill);
+    view_ = new FXQDirTreeList(widget_, browser_, filling_view_options(options_));
 }
 
 FXQDirTreeList* FXQWizardDirTreeList::getTree() const { return static_cast<FXQDirTreeList*>(view_); }
@@ -93,19 +106,22 @@
 FXQFileNameFilter* FXQWizardFileNameFilter::getFilter() const { return static_cast<FXQFileNameFilter*>(view_); }
 
 void FXQWizardFilePreviewPanel::createWidget(FXWindow* parent, FXObject*, uint32_t) {
-    widget_ = view_leaf_frame(parent, kPreviewFrameOptions);
-    // The panel starts at 300 by 400 and, unlike the tree and the file list, does not get
-    // kViewFill added to its options.
-    view_ = new FXQFilePreviewPanel(widget_, browser_, options_, 0, 0, kPreviewWidth, kPreviewHeight);
+    // The frame starts at the panel's size, so that a fixed-size hint has a size to keep.
+    widget_ = view_leaf_frame(parent, options_, kPreviewFrameOptions, kPreviewWidth, kPreviewHeight);
+    // The panel starts at 300 by 400 and, unlike the tree and the file list, gets kViewFill only
+    // when the leaf has layout hints of its own, which then size the frame.
+    const bool has_hints = (options_ & LAYOUT_MASK) != 0;
+    view_ = new FXQFilePreviewPanel(widget_, browser_, has_hints ? filling_view_options(options_) : options_, 0, 0,
+                                    kPreviewWidth, kPreviewHeight);
 }
 
 FXQFilePreviewPanel* FXQWizardFilePreviewPanel::getPanel() const { return static_cast<FXQFilePreviewPanel*>(view_); }
 
 void FXQWizardFileList::createWidget(FXWindow* parent, FXObject*, uint32_t) {
-    widget_ = view_leaf_frame(parent, kViewFrameFill);
+    widget_ = view_leaf_frame(parent, options_, kViewFrameFill);
     // Kept in a typed local because addViewStyle is called on the list before it is stored in the
     // more general view_.
-    auto* list = new FXQFileList(widget_, browser_, options_ | kViewFill);
+    auto* list = new FXQFileList(widget_, browser_, filling_view_options(options_));
     list->addViewStyle(ICONSTYLE_DETAILS);
     view_ = list;
 }
